The painter promises to redraw the entire window when the screen's width or its border colour differs from the frame before. None of the painter tests changes either one while the same painter goes on drawing, so a leftover column of the old width or a stale border cell would go unnoticed. Please cover switches between 80 and 40 columns in both directions, a border appearing, and one border colour replacing another. The randomised frame test should also meet width switches and borders that come and go. Cells around the screen must be shown to stay untouched until a border is set.

FramePainter::Paint has two ways of working. When it knows what the window shows, it writes only the cells that changed. When the size, the width or the border differs from the last frame, it is documented to draw the whole window, border cells included. That second promise matters most when a program switches text modes while running, because the terminal then still holds cells laid out for the old width.

The randomised test does not exercise this. Inside its step loop the frame gets new cells, a new cursor position and a new cursor visibility, but nothing there touches frame.width or frame.border_colour. The columns come from pick(80), which fixes the width at 80. The whole-window drawing in that loop follows painter.Forget(), so it says nothing about whether the painter notices a new width or border by itself.

The helper stands in the way as well. BlankFrame() takes no argument and sizes the cells from the default width of 80, which gives 25 * 80 = 2000 cells. A 40-column frame needs 1000 cells and a matching width, since ScreenFrame::at computes its index from width. I give BlankFrame a width parameter that defaults to 80, so the calls without an argument get the same frame as before, and a frame of the other width is consistent from the start.

I want a deterministic test besides the random one, because a failure there names the transition that broke. One painter and one TerminalModel of 40 rows by 120 columns go through five frames: 80 columns without a border, 80 with border 1, 80 with border 9, 40 with border 9, and 80 with border 9 again. Forget is never called. The window is larger than either screen, so there are border cells both to the right and below. Keeping the same model throughout is essential, since a fresh one would not hold the old frame's leftovers.

An X in the bottom right cell of each frame makes leftovers visible. In the 80-column frame it sits at row 24, column 79. When the width becomes 40, that position lies outside the screen and has to turn into a border blank, while the new X belongs at column 39. A painter that only compared cells within the new 40 columns would leave the old X standing, and ExpectShows would report it. On the way back to 80 columns, column 39 has to become blank again.

The border colours need some care, because ExpectShows compares border cells with kLightBlueBorder, the sequence for colour 9. It would reject a correct window with border 1, so I skip that comparison for this one step. The step still earns its place: the next frame differs from it only in the border, and any cell left in colour 1 fails there. Window row 30 lies below the 25 screen rows, so I check its glyphs in all five steps. It must still read as 120 question marks, the model's initial content, while there is no border, and as 120 spaces once there is one.

In the random loop, each step now has a one in eight chance of switching the width and, independently, the same chance of removing or restoring border 9. Staying with 9 or no border keeps ExpectShows valid, since it ignores the surrounding cells when no border is set. A width switch starts from a blank frame and carries the border over, so that the two kinds of change stay independent. The blank frame puts the cursor back in row 0, which is a valid position for both widths.

Once the width can be 40, the fixed pick(80) is wrong for cells and cursor alike. For row 24 and column 79, a 40-column frame would compute index 24 * 40 + 79 = 1039, beyond its 1000 cells. Drawing both columns from pick(frame.width) keeps them inside the frame. The additional draws mean that the fixed seed produces a different sequence of frames than today, but still the same one on each run, and the comparison after each step is as strict as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +23,9 @@
 namespace powconv {
 namespace {
 
-ScreenFrame BlankFrame() {
+ScreenFrame BlankFrame(int width = 80) {
   ScreenFrame frame;
+  frame.width = width;
   frame.cells.assign(static_cast<std::size_t>(kScreenRows * frame.width), Cell{});
   return frame;
 }
@@ -123,6 +125,34 @@
   }
 }
 
+// The window is larger than either screen, so it has border cells to the right and below. The
+// painter is not told to forget: it has to notice the new width or border by itself.
+TEST(FramePainterTest, ANewWidthOrBorderColourReachesTheWholeWindow) {
+  struct Step {
+    int width;
+    std::optional<std::uint8_t> border;
+  };
+  const TerminalSize size = {40, 120};
+  FramePainter painter;
+  TerminalModel model(size);
+  for (const Step& step : {Step{80, std::nullopt}, Step{80, 1}, Step{80, 9}, Step{40, 9},
+                           Step{80, 9}}) {
+    SCOPED_TRACE("width " + std::to_string(step.width) + ", border " +
+                 (step.border ? std::to_string(*step.border) : "none"));
+    ScreenFrame frame = BlankFrame(step.width);
+    // The corner of one width must not survive in the other.
+    frame.at(kScreenRows - 1, step.width - 1).character = 'X';
+    frame.border_colour = step.border;
+    std::string bytes;
+    painter.Paint(frame, size, bytes);
+    model.Apply(bytes);
+    // The model compares borders with light blue (9) only; blue (1) is there to be replaced.
+    if (step.border != 1) model.ExpectShows(frame);
+    // A row below the screen keeps the model's '?' until there is a border.
+    EXPECT_EQ(model.Row(30), std::string(120, step.border ? ' ' : '?'));
+  }
+}
+
 TEST(FramePainterTest, AnEchoedKeyCostsOneByteAndAnErasedOneThree) {
   ScreenFrame frame = BlankFrame();
   frame.cursor_row = 9;
@@ -171,12 +201,22 @@
     TerminalModel model(size);
     painter.Forget();  // a resize: the terminal's contents are unknown
     for (int step = 0; step < 60; ++step) {
+      if (pick(8) == 0) {
+        // A mode switch: a blank screen of the other width inside the same border.
+        const std::optional<std::uint8_t> border = frame.border_colour;
+        frame = BlankFrame(frame.width == 80 ? 40 : 80);
+        frame.border_colour = border;
+      }
+      if (pick(8) == 0) {
+        frame.border_colour = frame.border_colour ? std::nullopt : std::optional<std::uint8_t>(9);
+      }
       for (int changes = pick(40); changes > 0; --changes) {
-        frame.at(pick(kScreenRows), pick(80)) = Cell{characters[static_cast<std::size_t>(pick(5))],
-                                                     attributes[static_cast<std::size_t>(pick(3))]};
+        frame.at(pick(kScreenRows), pick(frame.width)) =
+            Cell{characters[static_cast<std::size_t>(pick(5))],
+                 attributes[static_cast<std::size_t>(pick(3))]};
       }
       if (pick(3) == 0) frame.cursor_row = pick(kScreenRows);
-      frame.cursor_column = pick(80);
+      frame.cursor_column = pick(frame.width);
       frame.cursor_shown = pick(2) == 0;
       std::string bytes;
       painter.Paint(frame, size, bytes);
